The model block tests check only a few floats of each 64-byte matrix. The rotation-scale matrix is checked at two places that would read the same whether or not it was transposed, and no test uses a rotated model. The 128-bone case looks at one float of the last bone it keeps, and the case without bones never looks at the matrices in the header.

Please make these tests compare whole matrices, for a rotated and unevenly scaled model too, so that a wrong orientation, a misplaced bone or a missing header matrix is caught. Keep the existing checks.

The block that WriteModelBlock fills is read by the vertex shaders as raw bytes, so its layout is a contract that no compiler checks. These tests are the natural place to hold it. At present they do so with ExpectFloats, which takes pairs of a byte offset and a value. That suits the parameters and the bone count, but a matrix has sixteen floats, and nobody writes sixteen pairs for each one. As a result, each matrix is represented by one or two chosen floats or by none.

The weakest spot is the rotation-scale matrix in the first test. It is checked at byte 156, where 0 is expected, and at byte 164, where 2 is expected. Relative to its start at byte 144, these are float 3 and float 5. Float 5 lies on the diagonal, so transposing does not move it. Float 3 is either the first element of the last row or the last element of the first row, and both are 0 in a matrix that only scales. A writer that copied this matrix without transposing it would therefore pass, although the comment in that test says that the matrices are transposed.

The same list leaves other gaps. For the mesh matrix it checks 4 at byte 28 and 5 at byte 44, but not the 6 of the z translation. In the palette it checks the last float of bone 1 and the x translation of bone 2, and nothing of bone 0. The translations do establish the orientation of the mesh and world matrices, but they say little about the upper 3 x 3 part, where a rotation would live.

I want a helper that takes a block, a byte offset and the expected Matrix4, and compares all sixteen floats. Matrix4 is row-major, so the element at a row and column is found in the block at float column * 4 + row. Doing that index arithmetic in the test has an advantage over calling Transpose and comparing the bytes. The test then states the layout itself instead of borrowing a function that the writer probably uses as well. It also lets the failure message give the row and column, which are more useful than a bare byte number.

The start offsets 16, 80, 144 and 208 get names in the test file, because several tests will need them. I keep them as literals and do not derive the palette start from kModelBlockHeaderBytes. The shaders depend on the actual numbers, so if the header constant changed, a test that followed it would move along silently. A second small helper walks the palette in bone order at 64 bytes per bone, since three tests compare a run of bones.

In the first test I leave the existing ExpectFloats line as it stands. It anchors the offsets by hand, independently of the new helper, so a mistake in the helper's own indexing would disagree with it. After it come the full comparisons. The expected world matrix is built as a translation by 7, 8, 9 with 2 on the first three diagonal elements, and the rotation-scale matrix is a plain diagonal of 2, 2, 2, 1. These are small whole numbers, so exact equality is appropriate. A negative zero that comes out of a rotation by 0 degrees still compares equal to 0.

That test still cannot tell a transposed rotation-scale matrix from an untransposed one, because a diagonal matrix is its own transpose. So I need a further case with rotation on all three axes and unequal scales. I choose 30, 40 and 50 degrees with scales 2, 3 and 4, and compare the block with model.worldMatrix and model.rotationScale after UpdateDrawModel. The subject here is the storage of the matrices and not the trigonometry, so taking the computed matrices as the expectation is right, and no tolerance is needed. An assertion that elements (0, 1) and (1, 0) differ guards the premise, since the case would prove nothing for a symmetric matrix.

For the mesh matrix and the bones in that case I prefer sixteen different values to another translation. With a mesh matrix numbered from 1, element (0, 1) is 2 and belongs at byte 32, while element (1, 0) is 5 and belongs at byte 20. A plain copy would put 2 at byte 20 and fail at once. A zero or a one can hide such a swap, but distinct numbers cannot. Two bones, numbered from 101 and 201, bring the size to 208 + 128 = 336 bytes, which the case also checks.

The clamping test reads one palette float, the 127 at the start of the last matrix kept. A palette with the earlier bones in the wrong order would still pass. Each bone there has its index as its first diagonal element, so comparing the 128 kept bones in order settles both placement and content. For bone 5, for example, 5 is now expected at byte 208 + 320 = 528, which is not looked at today.

The case without bones fills the block with 0xAB, then checks bytes 0 and 12 and the first byte after the header. If the writer returned 208 but skipped the matrices, bytes 16 to 207 would keep the filler and the test would still pass. I give the mesh a numbered matrix and expect it at byte 16. The model is not updated there, so its world and rotation-scale matrices are the identity that CDrawModel starts with, and I expect those at bytes 80 and 144.

All of this stays inside the test file and needs no new include, since Matrix4, Translation and Diagonal already arrive through the render headers. The one thing still to be confirmed by running the tests is that the rotation-scale matrix really is stored transposed, as the comment says. It probably is, because the world matrix next to it is. I leave the material block tests alone, because that block holds colours and splat values and no matrices.

@@ -6,6 +6,13 @@
 
 namespace quorvane {
 namespace {
+
+// Where the matrices of a model block start, 64 bytes each. Literal numbers:
+// the shaders rely on them.
+constexpr size_t kMeshMatrixByte = 16;
+constexpr size_t kWorldMatrixByte = 80;
+constexpr size_t kRotationScaleByte = 144;
+constexpr size_t kPaletteByte = 208;
 
 float At(const std::vector<uint8_t>& block, size_t byteOffset) {
     float value = 0;
@@ -18,6 +25,33 @@
     for (auto it = offsetsAndValues.begin(); it + 1 < offsetsAndValues.end(); it += 2) {
         EXPECT_EQ(At(block, static_cast<size_t>(it[0])), it[1]) << "byte " << it[0];
     }
+}
+
+// All sixteen floats of expected, stored transposed from byteOffset on.
+void ExpectTransposed(const std::vector<uint8_t>& block, size_t byteOffset, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const size_t element = static_cast<size_t>(column * 4 + row);
+            EXPECT_EQ(At(block, byteOffset + element * sizeof(float)), expected(row, column))
+                << "matrix at byte " << byteOffset << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// The final matrices of the model's first count bones, in bone order.
+void ExpectPalette(const std::vector<uint8_t>& block, const CDrawModel& model, size_t count) {
+    for (size_t bone = 0; bone < count; ++bone) {
+        ExpectTransposed(block, kPaletteByte + bone * 64, model.bones[bone]->finalMatrix);
+    }
+}
+
+// Sixteen different values, so that no element can pass for another.
+Matrix4 Numbered(float first) {
+    Matrix4 matrix;
+    for (float& element : matrix.m) {
+        element = first++;
+    }
+    return matrix;
 }
 
 TEST(ModelBlock, HoldsParametersMeshWorldRotationScaleAndThePaletteTransposed) {
@@ -40,6 +74,35 @@
     // the world's at 80 + 12, the rotation-scale's at 144 + 12 (none), bone 2's
     // at 208 + 128 + 12.
     ExpectFloats(block, {0, 0.5f, 8, 2, 12, 3, 28, 4, 44, 5, 92, 7, 80, 2, 156, 0, 164, 2, 348, 2, 332, 1});
+    // Then the whole of each matrix.
+    Matrix4 world = Translation(7, 8, 9);
+    world(0, 0) = world(1, 1) = world(2, 2) = 2;
+    ExpectTransposed(block, kMeshMatrixByte, Translation(4, 5, 6));
+    ExpectTransposed(block, kWorldMatrixByte, world);
+    ExpectTransposed(block, kRotationScaleByte, Diagonal(2, 2, 2, 1));
+    ExpectPalette(block, model, 3);
+}
+
+TEST(ModelBlock, MatricesOfARotatedModelAreTransposedInFull) {
+    CDrawModel model(nullptr);
+    model.rotation = {30, 40, 50, 1};
+    model.scale = {2, 3, 4, 1};
+    model.position = {7, 8, 9, 1};
+    UpdateDrawModel(model);
+    // A symmetric matrix would look the same stored either way.
+    ASSERT_NE(model.rotationScale(0, 1), model.rotationScale(1, 0));
+    for (float first : {101.0f, 201.0f}) {
+        model.bones.push_back(std::make_unique<CDrawBone>());
+        model.bones.back()->finalMatrix = Numbered(first);
+    }
+    CDrawMesh mesh;
+    mesh.bindShapeMatrix = Numbered(1);
+    std::vector<uint8_t> block(kModelBlockBytes);
+    EXPECT_EQ(WriteModelBlock(model, mesh, block.data()), 336u);
+    ExpectTransposed(block, kMeshMatrixByte, mesh.bindShapeMatrix);
+    ExpectTransposed(block, kWorldMatrixByte, model.worldMatrix);
+    ExpectTransposed(block, kRotationScaleByte, model.rotationScale);
+    ExpectPalette(block, model, 2);
 }
 
 TEST(ModelBlock, PaletteIsClampedAt128BonesWithOneMessage) {
@@ -63,6 +126,7 @@
     EXPECT_NE(messages.find("MANY"), std::string::npos);
     EXPECT_EQ(messages.find("MANY"), messages.rfind("MANY")); // once
     ExpectFloats(block, {208 + 127 * 64, 127, 12, 128});      // the last matrix kept, the clamped count
+    ExpectPalette(block, model, 128);                         // each kept bone in its own place
     EXPECT_EQ(block[8400], 0xAB);                             // nothing written past the block
 }
 
@@ -70,10 +134,15 @@
     CDrawModel model(nullptr);
     model.parameters = {1, 0, 0, 5};
     CDrawMesh mesh;
+    mesh.bindShapeMatrix = Numbered(1);
     std::vector<uint8_t> block(kModelBlockBytes, 0xAB);
     // Only the header: the shaders skip skinning when w is 0.
     EXPECT_EQ(WriteModelBlock(model, mesh, block.data()), 208u);
     ExpectFloats(block, {0, 1, 12, 0});
+    // The header's matrices are there all the same.
+    ExpectTransposed(block, kMeshMatrixByte, mesh.bindShapeMatrix);
+    ExpectTransposed(block, kWorldMatrixByte, Identity());
+    ExpectTransposed(block, kRotationScaleByte, Identity());
     EXPECT_EQ(block[208], 0xAB);
 }
 
